In the period order dialog, the selected period can only be moved one place up or down per click. Bringing a period from the bottom of a long list to the top therefore takes one click for each row it passes. Please add two buttons that take the selected period straight to the top or the bottom, leaving the other periods in their present order. They should be captioned "▲▲" and "▼▼", which need no translation. Without a selection, or when the period is already at that end, they should do nothing. The existing single-step buttons should keep giving the same results.

The dialog has two move buttons, and `OnCommand` handles them by calling `MoveSelection` with a step of -1 or 1. Each click exchanges the selected row with its neighbour and lets the selection follow. Nothing in the dialog moves a row further than that in one action.

This is fine for a short list and tedious for a long one. The tests read row 19 of this list, so 20 rows is a realistic size. With row 19 selected, reaching row 0 takes 19 clicks on the up button. The user has to count or watch the row all the way, although putting a favourite period first is probably one of the most common reasons to open this dialog.

The quickest idea is to call `MoveSelection` with a larger step, because its range test already accepts any target inside the list. That gives the wrong order, though. The present body exchanges two rows: it writes the target's text and data into row `from`, and the selected row's into row `to`. With rows A, B, C, D, row 3 selected and a step of -3, the result is D, B, C, A. The user wants D, A, B, C, where the passed rows keep their sequence. An exchange and a move only agree when the rows are adjacent.

Another option is to repeat the single step until the row arrives. The final order would be right, but each step deletes and inserts two rows and invalidates the list. From row 19 to row 0 that means 38 deletions, 38 insertions and 19 invalidations, where one of each is enough.

So I want the primitive to be a real move: read the row's text and item data, delete the row, insert it at the target, restore the data and select it. I put this in a file-local function, `MoveRow`, which takes the list and two row numbers. `MoveSelection` keeps its range test and hands the work over. A second small function, `MoveSelectedToEnd`, finds the selected row, picks row 0 or the last row as the target and calls the same primitive. That way there is one place that knows how to carry a row's text and data together.

The target number needs some care, because the deletion shifts the rows behind `from`. Since `to` means the row's place in the finished list, it is also the correct insertion index once the row is out, in both directions. Moving A down one place in A, B, C deletes row 0, leaving B, C, and inserts at 1, which gives B, A, C. Moving A to the bottom inserts at 2 while only two rows remain. `InsertString` accepts an index equal to the count, so this appends and gives B, C, A. No adjustment by one is needed anywhere.

For the single-step buttons the outcome is the same as today. With A, B, C and row 1 selected, an upward step now deletes B and inserts it at 0, giving B, A, C with row 0 selected. The present exchange yields exactly that order and selection. The neighbour's row is no longer deleted and inserted, so its text and data never leave the list during the move.

The item data matters more than the text here. It is the pointer to the row's entry in `m_items`, and losing it would separate the visible name from the period it stands for. It has to be read before `DeleteString`, as the present code does, and set again on the inserted row. `m_items` itself is not reordered or resized, so the pointers remain valid. Saving probably needs no attention, because the row order already carries the new sequence.

There are two cases where the new buttons must do nothing. Without a selection `GetCurSel` gives -1, so `MoveSelectedToEnd` returns before it computes a target. When the row is already at the requested end, `from` equals `to`, and `MoveRow` returns before touching the list, which avoids a pointless deletion and repaint. I considered disabling the buttons in these cases, but the list sends no notification when code sets the selection, so the enabled state could go stale. A focused button would also lose its usefulness to keyboard users the moment it was disabled. The single-step buttons already ignore impossible moves quietly, and I follow that.

The captions need a decision. The comment above the template says its captions are replaced by texts from the language table, and I know of no table entries for "to the top" and "to the bottom". Inventing numbers could show unrelated text, and leaving Chinese words would look wrong in an English interface. Double arrows avoid the problem: "▲▲" and "▼▼" read the same in any language and sit directly under the translated up and down buttons. The comment must then say that these two captions stay as they are.

For layout, the up and down buttons occupy y 34 to 49 and 54 to 69, and OK starts at 145. Putting the new ones at 74 and 94 continues the 20-unit spacing and moves no existing control. They come after the down button in the template, so they probably follow it in the tab order as well. Their ids, 1012 and 1013, are file-local constants, and I would still check that they fall between the existing move button ids and the list id without a clash.

A test should select a middle row, send each new button's click and compare the whole order of entry codes, since checking only the moved row would also accept an exchange. It should confirm that the selection follows, that the flags stay with their entries, and that nothing changes without a selection or at the end already reached. One single step in each direction guards the shared path. It is also worth checking in a scrolled list that `SetCurSel` brings the moved row into view, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder a list of periods and switch each one on or off. FillList copies the
  * configured order and ties each list row to its copied entry by pointer; drawing, toggling and
- * saving reach the entries through EntryOf, so the row order alone carries the new sequence.
+ * saving reach the entries through EntryOf, so the row order alone carries the new sequence. The
+ * move buttons take the selected row one place up or down, or straight to either end of the list.
  * DrawListItem records where each check picture lies, and OnSelectionChange tests the mouse
  * position against those areas. The copy must not be resized while rows point into it.
  */
@@ -22,7 +23,12 @@
 constexpr COLORREF kZhouQiSelected = 0xFF9933;
 constexpr COLORREF kZhouQiPlain = 0xFFFFFF;
 
-// The captions here are replaced in OnInitDialog by texts from the language table.
+// The buttons that move the selected row to the top or the bottom of the list. The ids matter in
+// this dialog only.
+constexpr UINT kTopId = 1012, kBottomId = 1013;
+
+// The captions here are replaced in OnInitDialog by texts from the language table, except the
+// arrows of the two end buttons, which read the same in every language.
 DialogTemplate ZhouQiCiXuTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -34,9 +40,37 @@
         WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
   t.Add(u"Button", u"上移", CDlgZhouQiCiXu::kUpId, 180, 34, 50, 15, BS_PUSHBUTTON | WS_TABSTOP);
   t.Add(u"Button", u"下移", CDlgZhouQiCiXu::kDownId, 180, 54, 50, 15, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Add(u"Button", u"▲▲", kTopId, 180, 74, 50, 15, BS_PUSHBUTTON | WS_TABSTOP);
+  t.Add(u"Button", u"▼▼", kBottomId, 180, 94, 50, 15, BS_PUSHBUTTON | WS_TABSTOP);
   t.Add(u"Button", u"确定", IDOK, 180, 145, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP);
   t.Add(u"Button", u"取消", IDCANCEL, 180, 165, 50, 15, BS_PUSHBUTTON | WS_TABSTOP);
   return t;
+}
+
+// Takes row `from` out of the list and puts it back as row `to`, selected; the rows in between shift
+// by one place and keep their order. Both rows must exist. The item data goes with the text, since
+// it is the pointer to the row's entry.
+void MoveRow(CListBox& list, int from, int to) {
+  if (from == to) return;
+  CString text;
+  list.GetText(from, text);
+  // Read before the deletion, which discards the row's text and data.
+  const DWORD_PTR data = list.GetItemData(from);
+  list.DeleteString(UINT(from));
+  // `to` is the place in the finished list, so it needs no correction for the missing row. For the
+  // bottom it equals the count at this moment, which appends.
+  list.InsertString(to, text);
+  list.SetItemData(to, data);
+  list.SetCurSel(to);
+  list.Invalidate(FALSE);
+}
+
+// Does nothing without a selection or when the selected row is already at that end.
+void MoveSelectedToEnd(CListBox& list, bool top) {
+  if (!list.m_hWnd) return;
+  const int from = list.GetCurSel();
+  if (from < 0) return;
+  MoveRow(list, from, top ? 0 : list.GetCount() - 1);
 }
 
 }  // namespace
@@ -108,26 +142,14 @@
   CDialog::OnOK();
 }
 
-// Swaps row texts and pointers but leaves m_items in place, so the pointers stay valid. Without a
-// selection from is -1 and a step of 1 would give row 0, hence the separate test of from.
+// Moves the row's text and pointer but leaves m_items in place, so the pointers stay valid. Without
+// a selection from is -1 and a step of 1 would give row 0, hence the separate test of from.
 void CDlgZhouQiCiXu::MoveSelection(int step) {
   if (!m_list.m_hWnd) return;
   const int from = m_list.GetCurSel(), to = from + step;
   if (from < 0 || to < 0 || to >= m_list.GetCount()) return;
-  CString a, b;
-  m_list.GetText(from, a);
-  m_list.GetText(to, b);
-  // Read before the first deletion, which discards the row's text and data.
-  const DWORD_PTR da = m_list.GetItemData(from), db = m_list.GetItemData(to);
-  // Replace both rows (texts and data) in place.
-  m_list.DeleteString(UINT(from));
-  m_list.InsertString(from, b);
-  m_list.SetItemData(from, db);
-  m_list.DeleteString(UINT(to));
-  m_list.InsertString(to, a);
-  m_list.SetItemData(to, da);
-  m_list.SetCurSel(to);
-  m_list.Invalidate(FALSE);
+  // For neighbouring rows this is the same as swapping them.
+  MoveRow(m_list, from, to);
 }
 
 // The mouse position is taken in list coordinates to match the areas DrawListItem recorded. A row
@@ -227,6 +249,14 @@
     MoveSelection(1);
     return TRUE;
   }
+  if (id == kTopId && code == BN_CLICKED) {
+    MoveSelectedToEnd(m_list, true);
+    return TRUE;
+  }
+  if (id == kBottomId && code == BN_CLICKED) {
+    MoveSelectedToEnd(m_list, false);
+    return TRUE;
+  }
   if (id == kListId && code == LBN_SELCHANGE) {
     OnSelectionChange();
     return TRUE;
